The table-driven layout tests are hard to read because their inputs and expected values are told apart only by position. An alignment case ends in three bare floats, a wrap case puts a bare width between its strings, and the direct offset checks pass box and content sizes as two adjacent numbers. The alignment cases also show up in test output as plain indices. Make each of these values identifiable where it is written, and give the alignment cases descriptive test names. Keep the inputs, expected results and wrap test names as they are.

The weakness here is in how the test data is written, not in what it checks. Both case tables use positional aggregate initialization, so a value's meaning depends on remembering the order in which the struct declares its fields. That matters most in a layout test, where nearly every value is a small float and the reader has to redo the arithmetic to trust the expectation.

The alignment table is the clearest example. Its last case is `AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 70, 90, 64}`, and the struct declares the last three fields together as `float firstX, secondX, firstY`. The three numbers are two x positions followed by one y position, but nothing at the point of use says so. If somebody wrote 64 and 90 the other way round, the case would still compile, and the mistake would surface only as three failed comparisons.

The first alignment case is worse in a way, because it ends in `0, 0, 0`. The values are right for left and top alignment, yet they tell a reader nothing about which positions are being pinned. The enum fields are at least recognisable by type, but they are called `h` and `v`, while the options they are passed to are called `horizontal` and `vertical`.

The wrap table is milder, since its strings are easy to recognise. Still, a row such as `WrapCase{"noWidthNoWrap", "pas de retour", 0, {"pas de retour"}}` contains a bare 0 that carries the whole point of the case. Only the case's own name hints that this 0 is the layout width. The name and the source are also two neighbouring strings of the same type, so the compiler cannot notice if they trade places.

The natural remedy is designated initializers. The test bodies already call `lay` with options such as `{.width = 100, .height = 100, ...}`, so the language version allows them and the style is already established here. With them, the last alignment case reads as `.firstX = 70`, `.secondX = 90` and `.firstY = 64`. The values themselves stay the same, so the checks that use them compare against the same numbers.

I considered leaving the rows positional and placing a comment with the column order above each table. That would be shorter, but a comment can drift away from the struct, and the reader would still have to count commas. Small builder functions for the cases would be another route, but their arguments would be positional too, so they would only move the problem. Field names in the initializer are checked by the compiler, and C++20 also requires them to follow declaration order.

Designators do not make a wrong expectation impossible. Someone can still write `.secondX = 64`, and it compiles. What changes is that the line then makes a claim a reviewer can check directly: the second line is 10 px wide in a 100 px box, so right alignment has to put it at 90.

While touching `AlignCase` I rename `h` and `v` to `horizontal` and `vertical`, so that the test body passes `.horizontal = c.horizontal` and `.vertical = c.vertical`. I also give each of the three floats its own declaration with a short comment saying which line of the sample text it describes. The struct is local to this test, so the only uses to adapt are the table and the `lay` call in `PlacesEachLine`.

The second awkward point is how the alignment cases are identified. The `Boxes` suite passes no name generator, so googletest falls back to the index, and the right and bottom case runs as `Boxes/AlignTable.PlacesEachLine/2`. Whoever sees that fail has to count rows to find it. The wrap suite already solves this with a lambda that returns `info.param.name`, so its second case is called `Lines/WrapTable.Wraps/exactFit`.

I want the alignment suite to follow the same convention, so `AlignCase` gets a `name` field too, and the case above becomes `Boxes/AlignTable.PlacesEachLine/rightBottom`. Rather than repeat the lambda, I give it the name `caseName` ahead of both structs and pass it to both suites. It stays a generic lambda, because googletest hands it a parameter info object whose type differs between the two tables.

The new names have to obey the rule that the comment in `WrapCase` states: letters, digits and underscores only, and no two alike. `leftTop`, `centerMiddle` and `rightBottom` satisfy both parts. The one visible consequence is that the alignment cases lose their numeric suffixes, so a test filter that selects one of them by index would need the new name. I think such a filter is unlikely, but it is the one effect outside the source text. The wrap names do not change, since `caseName` builds them from the same field in the same way.

The direct checks of `alignOffset` have the same problem in call form. The function takes the box size and then the content size as two adjacent floats, so `alignOffset(HorizontalAlignment::Center, 100, 30)` relies on the reader knowing the order. The result is 35, half of the 70 px left over, whereas swapping the arguments would ask for half of 30 minus 100, which is -35. A call has no designators to offer, so I name the values instead: `box`, `lineWidth` and `blockHeight`.

Those constants also explain why the horizontal checks use 30 and the vertical ones use 36, which are the width of "abc" and the height of the two-line block in the alignment table. The oversized case gets its own constant, `wideLine`, set to 140 next to the comment about content that spills out on both sides. Its expected offset is still -20, half of 100 minus 140. I keep the expected results as literals on purpose, because computing them from the constants would repeat the formula under test.

No new case is needed, since the purpose is to make the present ones legible. What I have to watch is that no value shifts while the rows are rewritten. Strings with special content deserve particular care: the no-break space in `noBreakSpaceHolds` has to stay written as `\u00A0` in both the source and the expected line, and `brAndEmptyLine` has to keep its empty middle string. The 14 wrap rows and 3 alignment rows should all remain, with every assertion in `AlignOffsets` still present.

@@ -31,6 +31,9 @@
   return layoutText(parseRichText(source), o, m);
 }
 
+// Names each case of a table suite after its own name field, so a failure says which row it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WrapCase {
   // Becomes the suffix of the test's name, where googletest accepts only letters, digits and
   // underscores and needs each one to be different.
@@ -53,21 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrapTable,
     ::testing::Values(
-        WrapCase{"fitsOnOneLine", "Bonjour Léa", 200, {"Bonjour Léa"}},
-        WrapCase{"exactFit", "abc def", 70, {"abc def"}},
-        WrapCase{"wrapsAtSpace", "Le ballon rond", 100, {"Le ballon", "rond"}},
-        WrapCase{"spacesAtBreakVanish", "un   deux", 40, {"un", "deux"}},
-        WrapCase{"longWordSplitsByCharacters", "Anticonstitutionnel", 50, {"Antic", "onsti", "tutio", "nnel"}},
-        WrapCase{"longWordAfterShort", "a Ééééééé", 40, {"a", "Éééé", "ééé"}},
-        WrapCase{"splitTailJoinsNextWord", "abcdefg h", 50, {"abcde", "fg h"}},
-        WrapCase{"explicitNewline", "un\ndeux trois", 1000, {"un", "deux trois"}},
-        WrapCase{"brAndEmptyLine", "a<br><br>b", 1000, {"a", "", "b"}},
-        WrapCase{"indentKeptAtParagraphStart", "  ab", 1000, {"  ab"}},
-        WrapCase{"trailingSpacesDropped", "ab   ", 1000, {"ab"}},
-        WrapCase{"noBreakSpaceHolds", "Quel but\u00A0!", 80, {"Quel", "but\u00A0!"}},
-        WrapCase{"wordAcrossRunsStaysWhole", "<b>Pri</b>vé ok", 60, {"Privé", "ok"}},
-        WrapCase{"noWidthNoWrap", "pas de retour", 0, {"pas de retour"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WrapCase{.name = "fitsOnOneLine", .source = "Bonjour Léa",
+                 .width = 200, .lines = {"Bonjour Léa"}},
+        WrapCase{.name = "exactFit", .source = "abc def",
+                 .width = 70, .lines = {"abc def"}},
+        WrapCase{.name = "wrapsAtSpace", .source = "Le ballon rond",
+                 .width = 100, .lines = {"Le ballon", "rond"}},
+        WrapCase{.name = "spacesAtBreakVanish", .source = "un   deux",
+                 .width = 40, .lines = {"un", "deux"}},
+        WrapCase{.name = "longWordSplitsByCharacters", .source = "Anticonstitutionnel",
+                 .width = 50, .lines = {"Antic", "onsti", "tutio", "nnel"}},
+        WrapCase{.name = "longWordAfterShort", .source = "a Ééééééé",
+                 .width = 40, .lines = {"a", "Éééé", "ééé"}},
+        WrapCase{.name = "splitTailJoinsNextWord", .source = "abcdefg h",
+                 .width = 50, .lines = {"abcde", "fg h"}},
+        WrapCase{.name = "explicitNewline", .source = "un\ndeux trois",
+                 .width = 1000, .lines = {"un", "deux trois"}},
+        WrapCase{.name = "brAndEmptyLine", .source = "a<br><br>b",
+                 .width = 1000, .lines = {"a", "", "b"}},
+        WrapCase{.name = "indentKeptAtParagraphStart", .source = "  ab",
+                 .width = 1000, .lines = {"  ab"}},
+        WrapCase{.name = "trailingSpacesDropped", .source = "ab   ",
+                 .width = 1000, .lines = {"ab"}},
+        WrapCase{.name = "noBreakSpaceHolds", .source = "Quel but\u00A0!",
+                 .width = 80, .lines = {"Quel", "but\u00A0!"}},
+        WrapCase{.name = "wordAcrossRunsStaysWhole", .source = "<b>Pri</b>vé ok",
+                 .width = 60, .lines = {"Privé", "ok"}},
+        WrapCase{.name = "noWidthNoWrap", .source = "pas de retour",
+                 .width = 0, .lines = {"pas de retour"}}),
+    caseName);
 
 TEST(TextLayout, NoWrapKeepsLinesWhole) {
   auto l = lay("un deux trois", {.width = 30, .height = 100, .wrap = false});
@@ -89,20 +106,28 @@
 }
 
 TEST(TextLayout, AlignOffsets) {
-  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Left, 100, 30), 0);
-  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Center, 100, 30), 35);
-  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Right, 100, 30), 70);
-  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Top, 100, 36), 0);
-  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Middle, 100, 36), 32);
-  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Bottom, 100, 36), 64);
+  constexpr float box = 100;
+  constexpr float lineWidth = 30;
+  constexpr float blockHeight = 36;
+  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Left, box, lineWidth), 0);
+  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Center, box, lineWidth), 35);
+  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Right, box, lineWidth), 70);
+  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Top, box, blockHeight), 0);
+  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Middle, box, blockHeight), 32);
+  EXPECT_FLOAT_EQ(alignOffset(VerticalAlignment::Bottom, box, blockHeight), 64);
   // Content larger than the box spills out on both sides when centred.
-  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Center, 100, 140), -20);
+  constexpr float wideLine = 140;
+  EXPECT_FLOAT_EQ(alignOffset(HorizontalAlignment::Center, box, wideLine), -20);
 }
 
 struct AlignCase {
-  HorizontalAlignment h;
-  VerticalAlignment v;
-  float firstX, secondX, firstY;
+  // Suffix of the test's name, under the same rules as WrapCase::name.
+  const char* name;
+  HorizontalAlignment horizontal;
+  VerticalAlignment vertical;
+  float firstX;   // left end of "abc"
+  float secondX;  // left end of "a"
+  float firstY;   // top of "abc"; "a" is one line height lower
 };
 
 class AlignTable : public ::testing::TestWithParam<AlignCase> {};
@@ -110,7 +135,10 @@
 // Two lines, "abc" (30 px) and "a" (10 px), in a 100 x 100 box; the block is 36 px high.
 TEST_P(AlignTable, PlacesEachLine) {
   const auto& c = GetParam();
-  auto l = lay("abc\na", {.width = 100, .height = 100, .horizontal = c.h, .vertical = c.v});
+  auto l = lay("abc\na", {.width = 100,
+                          .height = 100,
+                          .horizontal = c.horizontal,
+                          .vertical = c.vertical});
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_FLOAT_EQ(l.lines[0].x, c.firstX);
   EXPECT_FLOAT_EQ(l.lines[1].x, c.secondX);
@@ -122,9 +150,26 @@
 // Center gives 35 and 45.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AlignTable,
-    ::testing::Values(AlignCase{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 0, 0},
-                      AlignCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 35, 45, 32},
-                      AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 70, 90, 64}));
+    ::testing::Values(
+        AlignCase{.name = "leftTop",
+                  .horizontal = HorizontalAlignment::Left,
+                  .vertical = VerticalAlignment::Top,
+                  .firstX = 0,
+                  .secondX = 0,
+                  .firstY = 0},
+        AlignCase{.name = "centerMiddle",
+                  .horizontal = HorizontalAlignment::Center,
+                  .vertical = VerticalAlignment::Middle,
+                  .firstX = 35,
+                  .secondX = 45,
+                  .firstY = 32},
+        AlignCase{.name = "rightBottom",
+                  .horizontal = HorizontalAlignment::Right,
+                  .vertical = VerticalAlignment::Bottom,
+                  .firstX = 70,
+                  .secondX = 90,
+                  .firstY = 64}),
+    caseName);
 
 TEST(TextLayout, LineSpacingScalesTheAdvance) {
   auto l = lay("a\nb\nc", {.width = 100, .height = 100, .lineSpacing = 1.5f});
